The reference viewer opens its window and runs until someone closes it, so a benchmark script cannot ask for a run of a fixed length. Please add a `--seconds N` option that closes the viewer by itself after that many seconds, in the same way as closing the window. A missing or unusable length should stop the program with a clear message. Without the option, nothing changes.

The program enters `gtk_main()` right after it asks the list view to load `listUrl`, and the window's "destroy" signal is what leads to `gtk_main_quit`. A person or an outside tool therefore has to end each run. For a benchmark reference that is awkward, because two runs are only comparable if they last equally long. Killing the process from a script would work, but it skips the normal way out, including the `g_object_unref(context)` after the loop.

The argument loop also has no room for such an option yet. It knows `--shared-process` and takes any other argument as the list address. With `--seconds 60` it first sets `listUrl` to `--seconds` and then to `60`, so the viewer tries to load `60` and stays open. With the new branch, the same two arguments set `seconds` to 60, `listUrl` keeps its default, and the window closes after 60000 milliseconds.

The timer should destroy the window instead of calling `gtk_main_quit` directly. The existing "destroy" handler then ends the loop, so a timed run and a closed window leave by the same path and both return 0. I start the timer just after the list load is requested, so the length covers loading as well as playing. I prefer `g_timeout_add` to `g_timeout_add_seconds`, since the latter trades precision for grouped wakeups, and a benchmark wants the more exact length. If the user closes the window early, the loop ends before the timer fires, so the callback cannot reach a destroyed window.

The value needs strict parsing, because a typo that quietly meant "run without end" would hang a script. `g_ascii_string_to_unsigned` rejects an empty string, a sign and trailing characters, and it checks the range too. I accept 1 to 86400, which is one day; the upper limit also keeps the product with 1000 well inside a `guint`. When `--seconds` is the last argument, the value becomes an empty string and fails the same check. `--seconds 10s` gives a message on standard error and exit status 2, where today `10s` would become the list address. If `--shared-process` follows `--seconds` directly, it is taken as the length and refused, which is better than guessing. Zero is refused as well, because inside the program 0 stands for no limit.

The usage comment at the top has to mention the option. A test should start the program with a short length and check that it exits by itself with status 0. It should also check that `0`, `10s` and a missing value each end with status 2, and that `--shared-process` and a list address still work on either side of `--seconds N`. Such a test needs a display, since `gtk_init` runs before the arguments are read.

@@ -3,10 +3,12 @@
 // and the list 210 px wide on the right; a link the list wants in a new window
 // plays in the player instead, as in the viewer.
 //
-//   reference_viewer [--shared-process] [LIST-URL]
+//   reference_viewer [--shared-process] [--seconds N] [LIST-URL]
 //
 // By default each view has a web process of its own; with --shared-process the
-// player is related to the list, so both share one.
+// player is related to the list, so both share one. With --seconds the window
+// closes by itself N seconds after the list starts to load, so that runs of
+// the benchmark last equally long; otherwise it stays until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,13 +49,26 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // A day; in milliseconds it still fits the timer's guint.
+  constexpr guint kMaxSeconds = 86400;
   bool shared = false;
+  guint seconds = 0;  // 0: no limit
   const char* listUrl = kDefaultList;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--shared-process") == 0)
+    if (std::strcmp(argv[i], "--shared-process") == 0) {
       shared = true;
-    else
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      // A mistyped length must not pass for a run without end.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      guint64 parsed = 0;
+      if (!g_ascii_string_to_unsigned(value, 10, 1, kMaxSeconds, &parsed, nullptr)) {
+        g_printerr("--seconds takes a whole number from 1 to %u, not \"%s\"\n", kMaxSeconds, value);
+        return 2;
+      }
+      seconds = static_cast<guint>(parsed);
+    } else {
       listUrl = argv[i];
+    }
   }
 
   // Ephemeral, as the viewer's session is, so both keep the same things in memory.
@@ -85,6 +100,16 @@
   gtk_widget_show_all(window);
 
   webkit_web_view_load_uri(panes.list, listUrl);
+  if (seconds > 0) {
+    // Destroying the window ends the run just as closing it by hand does.
+    g_timeout_add(
+        seconds * 1000,
+        [](gpointer target) -> gboolean {
+          gtk_widget_destroy(GTK_WIDGET(target));
+          return G_SOURCE_REMOVE;
+        },
+        window);
+  }
   gtk_main();
   g_object_unref(context);
   return 0;
